When the system refuses to create another process, the end-to-end test helpers carry on as if the program had started. Waiting for it can then look like a normal exit, or kill unrelated processes. Starting a program should fail immediately and give the system's reason.

Both constructors store the result of `fork()` or `forkpty()` in `pid_` and test it only for 0, the child's side. On failure these calls return -1, and that value is kept as if it were a child's pid. It is a dangerous value to keep, because `waitpid()` reads -1 as "any child" and `kill()` reads it as "every process I may signal".

`WaitForExit()` shows the damage. Suppose `fork()` fails with `EAGAIN` and the test has no other children. `waitpid(-1, status, WNOHANG)` then returns -1 with `ECHILD`, which equals `pid`, so the loop ends as though the child had been reaped. Nothing has been written to `*status`; the callers probably start it at 0, which would decode as exit code 0. If the test does have another child that is still running, `waitpid()` returns 0 until the deadline passes, and `kill(-1, SIGKILL)` then hits every process the user may signal. The tests also call `Signal()` on a child, which probably hands the same -1 to `kill()`.

I could guard `WaitForExit()` against -1, but `Signal()` would need its own guard, and the reason for the failure would be lost by then. Throwing from the constructor is better: the object never comes into existence, so nothing can wait on it or signal it. `std::system_error` carries `errno`, so the `EAGAIN` case ends with a message that names `fork` and the system's text. Both constructors need the same check, so one small function takes the call's result and the call's name. `errno` has to be read before anything else can change it, so that function reads it straight after its comparison.

A result of 0 or a positive pid must pass through unchanged, because the child's branch still depends on `pid_ == 0`. With a pid of 4321, `pid_` is 4321 before and after. Throwing skips the destructor, which is fine here, since the parent has no child to reap. `WaitForExit()` should also state that it needs a real pid. A test could lower the process limit in a separate process and expect the exception from both kinds of child.

@@ -16,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavrix::e2e {
@@ -123,10 +125,18 @@
   _exit(127);
 }
 
+// Passes on `pid`, the result of `call` (fork() or forkpty()), and throws when it reports a failure.
+// Thrown from a constructor, this keeps any child object from holding -1 as its pid.
+pid_t CheckForked(pid_t pid, const char* call) {
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), call);
+  return pid;
+}
+
 // Waits for `pid` to exit until `until`, then kills it. False when it had to be killed.
 bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point until, int* status) {
   // Success also reaps the child. Its pid may then be reused, so callers set `waited_` and must
-  // not signal it again.
+  // not signal it again. `pid` must be a real child: waitpid() takes -1 for any child, and kill()
+  // takes it for every process the test may signal.
   while (waitpid(pid, status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
@@ -151,7 +161,7 @@
   out_path_ = base.string() + ".out";
   err_path_ = base.string() + ".err";
   std::vector<std::string> envs = MergedEnv(env);
-  pid_ = fork();
+  pid_ = CheckForked(fork(), "fork");
   if (pid_ == 0) {
     // Puts the child in a process group of its own, so Ctrl-C at the test's terminal is not sent
     // to it.
@@ -317,7 +327,7 @@
   std::vector<std::string> envs = MergedEnv(env);
   // The child gets the terminal as its controlling terminal and as descriptors 0 to 2; the parent
   // keeps the master side.
-  pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  pid_ = CheckForked(forkpty(&master_, nullptr, nullptr, nullptr), "forkpty");
   if (pid_ == 0) ExecIn(exe, args, cwd, envs);
 }
 
